When no control has the focus, the simulated typing in these tests fails without saying which keys were lost or which window was active, and the simulated Return key is sent without any focus check. Both should fail with a message giving those facts, so a focus problem can be diagnosed from the test output.

typeKeys reads QApplication::focusWidget() and asserts that it is not null, with the message "no control has the focus". That text is the same for every call, so a test that types several names one after another does not say which name was lost. It also leaves out the active window, which is the first thing I would want to know, because a missing focus probably means that another window, or none, became active.

The Return key has a worse gap. The test calls typeKeys("Third") and then passes QApplication::focusWidget() straight to QTest::keyClick. The assertion in typeKeys returns only from typeKeys, so the test carries on. With no focus, "Third" is reported as a failure, and then keyClick receives a null pointer. What happens next is up to QTest's own handling of a null widget: the key may go to some other target, or a fatal assertion may end the whole test program. WindowDriver states the opposite rule for its helpers: a missing control is a failure that names it, and it never stops the program.

I put the focus lookup and its message in one helper that returns the widget or nullptr, and both kinds of key go through it. WindowDriver::pressEnter is not a substitute, because it finds a control by name, while this step must send Return wherever the focus really is. Repeating the assertion at the Return call would protect that line, but it would duplicate the message. The helper uses ADD_FAILURE, as WindowDriver does. The test still fails, and the old fatal assertion never stopped the calling test anyway.

Without focus, typeKeys("Third") reports only "no control has the focus" today. With the change it reports that no control has the focus to take "Third", followed by the object name of the active window, or "none" if there is no active window. The Return step then adds its own failure for "Return" and sends nothing. When a control has the focus, the same widget receives the same keys as before, so the existing expectations on the stored name and the prompt still hold. They need no new case.

@@ -28,11 +28,24 @@
         if (w) WindowDriver::activate(w);
         return w;
     }
+    // The control that has the focus; when there is none, a failure naming the `keys` it was to
+    // take and the active window (and nullptr).
+    static QWidget* focusFor(const QString& keys) {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus) {
+            const QWidget* active = QApplication::activeWindow();
+            ADD_FAILURE() << "no control has the focus to take \"" << keys.toStdString()
+                          << "\"; active window: " << (active ? active->objectName().toStdString() : std::string("none"));
+        }
+        return focus;
+    }
     // The keys go wherever the focus is, as the user's keyboard sends them.
     static void typeKeys(const QString& text) {
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_TRUE(focus) << "no control has the focus";
-        QTest::keyClicks(focus, text);
+        if (QWidget* focus = focusFor(text)) QTest::keyClicks(focus, text);
+    }
+    // The Return key, sent the same way.
+    static void pressReturn() {
+        if (QWidget* focus = focusFor("Return")) QTest::keyClick(focus, Qt::Key_Return);
     }
     // A mouse click that lets the events it raises run, as a click of the user's does.
     static void clickAndSettle(QWidget* w) {
@@ -111,7 +124,7 @@
         // the prompt it leaves.
         list->setFocus();
         typeKeys("Third");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        pressReturn();
         EXPECT_EQ(text(w.lastName), "Third");
         EXPECT_EQ(list->currentText(), w.prompt);
         typeKeys("Fourth");
